The reader in the PlayheadThreads test polls the playhead as fast as it can until the last step appears. Most of those reads find nothing new, yet each one takes the lock the worker needs to report its next step, so the test burns a core and slows the thread it waits for. If the last step were ever lost, it would spin forever.

The reader should query the playhead only when more steps have been played. It should still check their order, also check that each read is up to date, and fail rather than hang when the final step is missing.

The hot path here is the reader loop in StepsFromTheWorkerAreReadInTheOrderPlayed. It calls Playhead.At(TMidiClock::now(), {}) with no pause until Last equals kSteps - 1. TPlayhead guards its waiting steps with one mutex, so every At call probably competes with the worker's StepPlayed for that mutex. A read that returns the same step as the one before it proves nothing new, but it costs a clock read and a lock, and it can delay the worker that has to produce the next step.

The start of the test shows this most clearly. Until the Worker thread has run, the playhead is empty, At returns kNoStep, which is -1, and the loop goes straight round again. The number of such reads has no limit, because it depends only on when the scheduler lets the worker run. On a machine with few free cores, the reader can use up its whole time slice on empty reads while the worker waits for a turn.

What the reader lacks is a cheap way to know that something has happened. I let the worker publish, in an atomic counter named Played, how many steps it has handed over, and I store the new count after each StepPlayed returns. The reader waits in a small helper, AwaitPlayed, which yields while the count equals the last one seen. Only when the count has moved does the reader call At. Each pass raises Seen by at least one, so the 5000 steps cost at most 5000 reads, however late the worker starts.

I considered simply yielding after a read that returned the same step. That would give the core away, but each check would still take the playhead's lock. Sleeping for a fixed time would be worse, since the worker plays its steps in one burst and the reader could sleep through most of it, leaving little overlap to test. A condition variable would add a second mutex to the worker's loop and tie the two threads together more closely than the test should. With the counter, a read follows soon after a step arrives, while the worker is free to go on to the next one.

The counter also makes a sharper check possible. The worker takes a step's due time before it calls StepPlayed and stores the count with release order afterwards. The reader loads the count with acquire order and only then reads the clock. With zero latency, every counted step is therefore already due, and At has to show step Seen - 1 or a newer one. This holds even when the reader falls behind and the playhead drops waiting steps, because it drops the oldest ones. Relaxed ordering would not give that guarantee, so I keep the acquire and release pair.

Take a reader that finds Played at 2, which means steps 0 and 1 have been reported. If At wrongly answered 0, the present loop would accept it, since 0 is not less than the initial Last of -1, and would carry on. Under the new check, 0 is compared with Seen - 1, which is 1, so UpToDate becomes false and the test fails. A correct answer of 1, or of 2 if the worker has already gone further, passes both checks.

The loop condition has to change as well. Today the loop ends only when step 4999 is read, so a playhead that lost that step and stayed on 4998 would hang the test run instead of failing it. With the loop ending once Seen reaches kSteps, the read that follows the final count is the last one. The check that used to be implied by leaving the loop then has to be written out, so I compare Last with kSteps - 1 after the join. In the faulty case that compares 4998 with 4999 and reports a failure.

The order check stays as it is, and so do the test's name and its step count. The reader now samples fewer moments, but the ones it gives up are those at which the worker has not finished another step, and they would mostly repeat the previous answer. The counter orders the worker's finished steps before the read that follows them, but it orders nothing from the reader back to the worker. The worker's next StepPlayed can still overlap an At call, so the playhead's own locking is still exercised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,6 +15,17 @@
 using std::chrono::milliseconds;
 
 const TMidiTime T0 = TMidiClock::now();
+
+// Yields until played has moved on from seen and returns its new value, so a
+// reader leaves the playhead's lock alone while there is nothing new to read.
+int AwaitPlayed(const std::atomic<int>& played, int seen) {
+  int Count = played.load(std::memory_order_acquire);
+  while (Count == seen) {
+    std::this_thread::yield();
+    Count = played.load(std::memory_order_acquire);
+  }
+  return Count;
+}
 
 TEST(Playhead, EachStepShowsItsLatencyAfterItsDueTimeUntilTheNextOnes) {
   TPlayhead Playhead;
@@ -54,23 +66,37 @@
   EXPECT_FALSE(View.NextAt);
 }
 
-// The worker plays while the window's thread reads: the steps read never go
-// back, and the last one played is the one left shown.
+// The worker plays while the window's thread reads, once each time it finds
+// that more steps were played: the steps read never go back, none is older
+// than the newest one known to be played by then, and the last one played is
+// the one left shown.
 TEST(PlayheadThreads, StepsFromTheWorkerAreReadInTheOrderPlayed) {
   TPlayhead Playhead;
   constexpr int kSteps = 5000;
-  std::thread Worker([&Playhead] {
-    for (int Step = 0; Step < kSteps; ++Step) Playhead.StepPlayed(Step, TMidiClock::now());
+  std::atomic<int> Played{0};  // how many steps the worker has handed over
+  std::thread Worker([&Playhead, &Played] {
+    for (int Step = 0; Step < kSteps; ++Step) {
+      Playhead.StepPlayed(Step, TMidiClock::now());
+      Played.store(Step + 1, std::memory_order_release);
+    }
   });
+  int Seen = 0;
   int Last = TPlayhead::kNoStep;
   bool InOrder = true;
-  while (Last != kSteps - 1) {
+  bool UpToDate = true;
+  // Ends with the count, not with the last step: a lost step fails, not hangs.
+  while (Seen != kSteps) {
+    Seen = AwaitPlayed(Played, Seen);
+    // Every step counted in Seen was due before this reading of the clock.
     const int Step = Playhead.At(TMidiClock::now(), {}).Step;
     InOrder = InOrder && Step >= Last;
+    UpToDate = UpToDate && Step >= Seen - 1;
     Last = Step;
   }
   Worker.join();
   EXPECT_TRUE(InOrder);
+  EXPECT_TRUE(UpToDate);
+  EXPECT_EQ(Last, kSteps - 1);
 }
 
 }  // namespace
